When HttpBounds::SetUp fails while preparing the database, TearDown sets the test process's soft open-file limit to 0. Later tests in that process then cannot open files or sockets, which buries the real error. The limit should be back at its original value after such a failure.

SetUp calls pg_server::shared().reset_database() first and only afterwards copies the current soft limit into saved_limit_, which starts at 0. TearDown passes saved_limit_ to set_open_files without any check. The pg_server constructor throws when the cluster cannot start, and reset_database probably throws on an SQL failure too. GoogleTest catches an exception from SetUp by default and still runs TearDown, so TearDown can see the initial 0 instead of a limit that was really read.

Suppose the process starts with a soft limit of 1024 and shared() throws. Under the present lines saved_limit_ is still 0, set_open_files takes the smaller of 0 and the hard limit, and the soft limit becomes 0. Descriptors that are already open keep working, but each new open or socket call fails with EMFILE. With the new lines saved_limit_ is 1024 before SetUp begins, so TearDown sets 1024 again. When SetUp succeeds, the same example gives 1024 for the service, then 4096 for the test (or the hard limit if that is lower), and 1024 at the end, as today.

I read the limit in the member's initializer, because the fixture is constructed before SetUp runs and nothing in SetUp can come earlier. Moving the getrlimit call above reset_database would also work, but it would depend on nobody putting another throwing call in front of it. A check for 0 in TearDown would only hide the uninitialized state. As an initializer the value can also be const, so SetUp cannot overwrite it with one of the limits it sets itself. Reading the limit moves into a small helper that set_open_files uses as well, so the getrlimit call stands in one place.

If the collector_process constructor throws, the limit is 1024 at that moment and TearDown restores the saved value, which already works today. A dedicated test would have to make the shared database fail on purpose, which would disturb the other tests, so I add none. The case to check by hand is a SetUp that throws at reset_database: getrlimit should afterwards report the soft limit the process started with.

@@ -56,10 +56,16 @@
     return out;
 }
 
-// The soft limit on open files; a systemd service starts with 1024.
-void set_open_files(rlim_t soft) {
+// This process's limits on open files, soft and hard.
+rlimit open_files_limit() {
     rlimit r{};
     ::getrlimit(RLIMIT_NOFILE, &r);
+    return r;
+}
+
+// Sets the soft limit on open files; a systemd service starts with 1024.
+void set_open_files(rlim_t soft) {
+    rlimit r = open_files_limit();
     r.rlim_cur = std::min(soft, r.rlim_max);
     ::setrlimit(RLIMIT_NOFILE, &r);
 }
@@ -69,21 +75,20 @@
     void SetUp() override {
         pg_server::shared().reset_database();
         // The service gets a service's limit; the test keeps room for its own crowd.
-        rlimit r{};
-        ::getrlimit(RLIMIT_NOFILE, &r);
-        saved_limit_ = r.rlim_cur;
         set_open_files(1024);
         service_ = std::make_unique<collector_process>(broker_, base_.path(), port_);
         set_open_files(std::max<rlim_t>(saved_limit_, 4096));
         ASSERT_TRUE(service_->started()) << service_->child().output();
         pid_ = service_->child().pid();
     }
+    // Runs also after a SetUp that threw, at whatever line.
     void TearDown() override { set_open_files(saved_limit_); }
 
     mqtt_broker broker_;
     temp_dir base_;
     const int port_ = free_tcp_port();
-    rlim_t saved_limit_ = 0;
+    // The test process's own soft limit, read before SetUp begins so that TearDown always has it.
+    const rlim_t saved_limit_ = open_files_limit().rlim_cur;
     std::unique_ptr<collector_process> service_;
     pid_t pid_ = -1;
 };
